The System.Data script tests repeat set-up work that has nothing to do with what they check. Trying another file name or SQL statement compiles the same wrapper script again, each failure case prepares the same table again before it starts, and the store database made before every test is committed to disk twice. This cost grows with each case anyone adds. Please make these repetitions cheap, so that a new file name, statement or failure case costs little more than its own check. Existing checks must stay as strict as they are, and the failure cases must not be able to disturb one another unnoticed.

The time in this fixture goes into preparation rather than into the behaviour under test. Open formats a file name into a script text and passes it to Run, and Run compiles that text before running it. Two calls of Open therefore compile two programs that differ only in one string literal. The SQL test follows the same pattern: its loop pastes each of three statements into the same wrapper and calls Run, which makes three compiles for three executions.

The cause is that the varying value is part of the source text. As long as the file name or the statement sits inside a literal, the compiler has to see every variant. A compiled program may run many times, and CallByName, declared in the engine/PasSymbols.h header that the suggestion test already needs, calls a top-level routine with arguments converted to the parameter types. So the wrapper can be a procedure with one String parameter, compiled once and called once per value.

I considered putting all the names into one script that loops over them and prints every outcome. That also needs only one compile, but it merges separate results into one text that the test would have to split again, and all the attempts would share one run. With CallByName each value keeps a run and a TPasRunResult of its own. The comparison on the C++ side can then stay exactly as it is, and a failing value is still reported under its own trace.

For Open I keep the compiled program in a fixture member, FOpener, and fill it on the first call. A test that never calls Open then pays nothing for it. The member is declared after FEngine, so it is destroyed before the engine that compiled it. Compiling on the first call also means that folders a test adds beforehand are in place by then. The allowed folders are probably consulted only when a database is opened at run time, so the order should not matter in any case.

The result format has to stay the same for both ways of running. Today Run returns the output, followed by '|' and the messages when the run failed, and it returns '|' plus the messages for a compile error. I move the first rule into a small function, Told, which both Run and the new Call use. Call needs no separate compile check, because CallByName reports a program with errors in the messages of its result and runs nothing. Such a program therefore still gives a text that begins with '|'.

Take Open with 'other.db' as an example. At present the name becomes part of the literal in the TDataBase.Create line, the whole script is compiled, and the result is 'opened' when both the open and the CREATE TABLE succeed. In the new form TryOpen receives 'other.db' as AName, and the same two steps run inside the same kind of try block, so the result is again 'opened'. A second name used to cost another compile, whereas now it costs only another call.

Passing values also removes a quoting trap. A name such as it's.db would end the literal early at present, so Open would return a compile error instead of what the unit says about the file. As an argument it reaches TDataBase.Create unchanged. For the same reason the SQL statements no longer need doubled quotes: ATTACH DATABASE ''...'' has to become ATTACH DATABASE '...', because no Pascal literal is left to halve the quotes. Leaving them doubled would be a real mistake, since SQLite would then reject the text as bad syntax and the test would still see 'refused', but for the wrong reason.

That last point deserves some care, because the SQL test counts any exception as a refusal. A wrapper that fails to compile cannot pass by accident, since its result would begin with '|' and not equal 'refused'. I still assert right after the compile that the program has no errors, so that a broken wrapper is reported once with its messages and not once per statement. The check that no copy was written to the target stays after the loop.

The failure cases are different, because their bodies are different code and each one does need a compile. What they do not need is the line that creates T and inserts 1 before every body. From the second case on, that line should find the table and the row already present, yet it is still compiled, prepared and executed, and the insert probably takes a write lock as well. I create e.db once through TSqliteDb before the cases, and each script then only opens it.

The repeated line does have one benefit that I must not lose. If a case ever deleted the row, the next case would quietly restore it with INSERT OR IGNORE. With a single preparation, a case that changes T could affect later ones. I therefore read T after the loop and expect group_concat(a) to be "1". For the unchanged table with its single row that is exactly the text, while an emptied table or an additional row gives something else. This is stricter than today, because a case that alters the data now fails the test instead of being repaired.

The store in SetUp is the remaining repeated cost, because it is built before every test. Its CREATE TABLE and INSERT run in autocommit mode, so each of them is a transaction with its own commit to disk. Wrapping them in BEGIN and COMMIT leaves the same table and the same 'kept' row with one commit instead of two. I use the same form for e.db. Turning synchronous writes off would save more, but it would need an additional pragma on a connection that exists only for this one call, and one transaction is the plainer choice.

No new test of the helpers seems necessary. Each of the three SQL statements must still give 'refused' from the shared program, which also shows that one call leaves nothing behind that stops the next. The failure messages are compared as before, and the new check on T covers the one assumption that sharing the table introduces. The opening comment has to describe Call and the changed role of Open, and the comment about repeatable set-up has to go, because it would no longer be true.

@@ -4,8 +4,9 @@
  * runaway queries and code suggestions. The fixture creates an allowed folder with a sub folder
  * and an outside folder that holds a store database. It adds only the allowed folder to the
  * engine's file system and registers the store with AttachSystemData. Run compiles a body behind
- * 'uses System.Data' and returns its output with any messages after '|'. Open wraps a
- * create-and-exec attempt so a test can compare what the script was told.
+ * 'uses System.Data' and returns its output with any messages after '|'. Call does the same for one
+ * routine of a program that is already compiled, so that trying many values takes one compile. Open
+ * is such a call: a create-and-exec attempt, so a test can compare what the script was told.
  */
 #include "scripting/SystemData.h"
 
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -38,41 +41,64 @@
     QDir().mkpath(FOutside);
     FStore = FOutside + QStringLiteral("/Store.db3");
     // The store holds only a Script table, so the refusal test can later check that no refused
-    // open added a table to it.
-    TSqliteDb(FStore.toStdString()).Exec("CREATE TABLE Script(Text TEXT); INSERT INTO Script VALUES('kept');");
+    // open added a table to it. It is made before every test, so both statements share one
+    // transaction and reach the disk with one commit.
+    TSqliteDb(FStore.toStdString())
+        .Exec("BEGIN; CREATE TABLE Script(Text TEXT); INSERT INTO Script VALUES('kept'); COMMIT;");
     // Relative names in scripts resolve against this folder, which is why 'sub/data.db' is later
     // found at allowed/sub/data.db.
     FEngine.FileSystem().AddPath(FAllowed);
     AttachSystemData(FEngine, {FStore});
   }
 
-  // Output of the script, then its messages after "|" when there are any.
+  // ABody compiled behind the uses clause.
+  std::shared_ptr<TPasProgram> Compile(const QString &ABody) const
+  {
+    return FEngine.Compile(QStringLiteral("uses System.Data;\n") + ABody);
+  }
+
+  // Output of a run, then its messages after "|" when there are any.
+  static std::string Told(const TPasRunResult &AResult)
+  {
+    // Messages are added only for a failed run. A script that catches its own exception returns
+    // just what it printed.
+    return (AResult.Output + (AResult.Ok() ? QString() : u'|' + AResult.MessagesText())).toStdString();
+  }
+
+  // Compiles and runs ABody once; the result is as Told gives it.
   std::string Run(const QString &ABody)
   {
-    const auto prog = FEngine.Compile(QStringLiteral("uses System.Data;\n") + ABody);
+    const auto prog = Compile(ABody);
     // Compile errors have no output part, so the result begins with '|'.
     if (prog->HasErrors())
       return "|" + prog->MessagesText().toStdString();
-    const TPasRunResult r = prog->Run();
-    // Messages are added only for a failed run. A script that catches its own exception returns
-    // just what it printed.
-    return (r.Output + (r.Ok() ? QString() : u'|' + r.MessagesText())).toStdString();
+    return Told(prog->Run());
+  }
+
+  // Calls ARoutine of a compiled program with one text, in a run of its own. CallByName reports
+  // compile errors as messages, so they too give a result that begins with '|'.
+  static std::string Call(const TPasProgram &AProgram, const QString &ARoutine, const QString &AArg)
+  {
+    return Told(CallByName(AProgram, ARoutine, QVariantList{AArg}));
   }
 
   // What a script that opens AName and makes a table in it is told.
   std::string Open(const QString &AName)
   {
     // The try covers both the open and the CREATE TABLE, so a refusal at either step prints its
-    // message instead of 'opened'.
-    return Run(QStringLiteral("try\n  var db := TDataBase.Create('SQLite', ['%1']);\n"
-                              "  db.Exec('CREATE TABLE T(a)');\n  Print('opened');\n"
-                              "except on E: Exception do Print(E.Message); end;")
-                   .arg(AName));
+    // message instead of 'opened'. The name is an argument, so one compile serves every name.
+    if (!FOpener)
+      FOpener = Compile(QStringLiteral("procedure TryOpen(const AName: String);\nbegin\n"
+                                       "  try\n    var db := TDataBase.Create('SQLite', [AName]);\n"
+                                       "    db.Exec('CREATE TABLE T(a)');\n    Print('opened');\n"
+                                       "  except on E: Exception do Print(E.Message); end;\nend;\n"));
+    return Call(*FOpener, QStringLiteral("TryOpen"), AName);
   }
 
   TTestHome FHome;
   QString FAllowed, FOutside, FStore;
   TPasEngine FEngine;
+  std::shared_ptr<TPasProgram> FOpener; // Open's script, compiled by its first call
 };
 
 TEST_F(SystemData, QueriesWithParametersReadRowsAndFields)
@@ -140,8 +166,10 @@
 
 TEST_F(SystemData, FailuresAreScriptExceptions)
 {
-  // Every case reuses e.db with table T whose column a is UNIQUE and already holds 1. IF NOT
-  // EXISTS and OR IGNORE make this setup repeatable across cases.
+  // Every case opens e.db with table T whose column a is UNIQUE and already holds 1. The file is
+  // made once for all cases, so none of them may change T; the check after the loop sees to that.
+  const std::string shared = (FAllowed + QStringLiteral("/e.db")).toStdString();
+  TSqliteDb(shared).Exec("BEGIN; CREATE TABLE T(a UNIQUE); INSERT INTO T VALUES (1); COMMIT;");
   const struct {
     const char *Name;
     const char *Body;
@@ -175,7 +203,6 @@
     SCOPED_TRACE(c.Name);
     const std::string out =
         Run(QStringLiteral("var db := TDataBase.Create('SQLite', ['e.db']);\n"
-                           "db.Exec('CREATE TABLE IF NOT EXISTS T(a UNIQUE); INSERT OR IGNORE INTO T VALUES (1)');\n"
                            "try\n  %1;\n  Print('no error');\n"
                            "except on E: Exception do Print(E.Message); end;")
                 .arg(QString::fromUtf8(c.Body)));
@@ -183,6 +210,11 @@
     // message.
     EXPECT_NE(out.find(c.Message), std::string::npos) << out;
   }
+  // T still holds its single row, so no case ran on data that an earlier one had changed.
+  TSqliteDb after(shared);
+  auto st = after.Prepare("SELECT group_concat(a) FROM T");
+  ASSERT_TRUE(st.Step());
+  EXPECT_EQ(st.ColumnText(0), "1");
 }
 
 TEST_F(SystemData, FilesOutsideTheAllowedFoldersAndTheStoreAreRefused)
@@ -261,19 +293,21 @@
 TEST_F(SystemData, SqlCannotReachOtherFiles)
 {
   const QString target = FHome.Path() + QStringLiteral("/copy.db");
-  // Each statement would reach a file outside the allowed folders from SQL alone. The doubled
-  // quotes become single quotes inside the script's string literal.
+  // Each statement would reach a file outside the allowed folders from SQL alone. The script gets
+  // it as an argument, so the quotes are written as SQL wants them.
   const QString statements[] = {
-      QStringLiteral("ATTACH DATABASE ''%1'' AS s").arg(FStore),
-      QStringLiteral("VACUUM INTO ''%1''").arg(target),
-      QStringLiteral("PRAGMA temp_store_directory = ''%1''").arg(FHome.Path()),
+      QStringLiteral("ATTACH DATABASE '%1' AS s").arg(FStore),
+      QStringLiteral("VACUUM INTO '%1'").arg(target),
+      QStringLiteral("PRAGMA temp_store_directory = '%1'").arg(FHome.Path()),
   };
+  const auto prog = Compile(QStringLiteral("procedure TryExec(const ASql: String);\nbegin\n"
+                                           "  var db := TDataBase.Create('SQLite', ['a.db']);\n"
+                                           "  try db.Exec(ASql); Print('ran'); "
+                                           "except on E: Exception do Print('refused'); end;\nend;\n"));
+  ASSERT_FALSE(prog->HasErrors()) << prog->MessagesText().toStdString();
   for (const QString &sql : statements) {
     SCOPED_TRACE(sql.toStdString());
-    const std::string out = Run(QStringLiteral("var db := TDataBase.Create('SQLite', ['a.db']);\n"
-                                               "try db.Exec('%1'); Print('ran'); "
-                                               "except on E: Exception do Print('refused'); end;")
-                                    .arg(sql));
+    const std::string out = Call(*prog, QStringLiteral("TryExec"), sql);
     // Any exception counts as refused. The check after the loop also makes sure VACUUM INTO wrote
     // no copy.
     EXPECT_EQ(out, "refused");
